When the optimizing search finds a layout that costs the same as the standard layout but uses fewer panels, the user still gets the standard layout. The search itself counts fewer panels at an equal cost as an improvement and keeps such a packing as its best, yet the final choice looks at the cost alone and throws that packing away. The final choice should follow the same preference: a lower cost first, then fewer panels at an equal cost. The standard layout should stay when the search's best packing is no better on either count. Fewer panels mean less handling for the same money or stock.

Two places decide whether one packing is better than another, and they disagree. Offer replaces the best packing when the new one is cheaper, or when the cost is equal and the new one has fewer bins. Run decides between the standard layout and the search result at the end, and it tests only bestCost_ >= standardCost. An equal cost with fewer bins therefore counts as progress during the search and as no progress in the final choice.

The cause is that Run captures only half of what Offer compares. After offering the standard layout it stores bestCost_ in standardCost, but it does not store the number of bins. When ConstructFromOrders and Improve have finished, best_ may hold a packing with fewer bins at the same cost, and Run has nothing left to compare that bin count with. The comment above the final check, which says that the standard layout stays when nothing cheaper was found, describes this narrower rule accurately, but the narrower rule makes the tie-break in Offer pointless whenever the tie is with the standard layout.

Take a job in price mode where a large panel costs 1000, a small one costs 500, and the proven bound is 900. Suppose the standard layout uses two small panels, so it enters as cost 1000 in 2 bins. If the search then builds a packing on one large panel, Offer sees equal costs and 1 bin against 2, so it stores the new packing. At the end bestCost_ is 1000 and standardCost is 1000, the test 1000 >= 1000 holds, and Run returns the two small panels. With the bin count included in the comparison, cost 1000 in 1 bin beats cost 1000 in 2 bins, and Run goes on to LayoutFromPacking with the single large panel.

The opposite case has to stay as it is. If the search finds only other packings of cost 1000 in 2 bins, Offer keeps none of them, the best still equals the standard layout on both counts, and Run returns the standard layout itself. A packing of cost 900 in 3 bins still wins over cost 1000 in 2 bins, because the bin count matters only when the costs are equal.

The smallest repair would be a second local variable in Run for the standard bin count and a longer condition. That would fix the symptom, but it would write the same two-part comparison out a second time, and having the rule in two places is how the two decisions came to differ. I prefer a small PackingRank struct that holds the cost and the bin count and has one BetterThan method. Offer and Run both call it, so a later change to the preference reaches both decisions.

Another option is to let Offer report whether it kept the packing, and to return the search result whenever something was kept after the standard layout. That works, but the information would have to travel through ConstructFromOrders and Improve, or live in another member that has to be reset at the right moment. Comparing the final rank with a captured rank needs no such bookkeeping, and it fits the way Run already takes a snapshot before the search.

The rank has to describe the packing as it is stored. Offer erases empty bins first, so I compute the rank after that step and after the completeness check, and before the packing is moved into best_. The bins member then counts used panels only. With the cost and the bin count together in bestRank_, the separate bestCost_ member has no further purpose, and Report reads bestRank_.cost in its place, so the reported number is the same.

Done should keep looking at the cost alone. The bound is a bound on cost, and it says nothing about how few bins are possible at that cost. If the standard layout already reaches the bound, the search stops, and no packing with fewer bins is looked for. Extending the search past the bound would spend time on every job that is solved at once today, so I leave that behaviour alone and state it in the comment beside Done.

The case where the standard packing fails the completeness check also needs care. Then standardKept is false and the captured rank holds only default zeros, which must not be compared with anything. The final condition still tests standardKept before it calls BetterThan, so the search result is returned in that case, as it is now. When best_ is empty, the early return of the standard layout comes first, also as now.

The callers summarize a layout by its cost against the bound, so a tie resolved towards fewer panels should leave the verdict text unchanged while the panel list gets shorter. A test should use two stock sizes whose costs tie in this way, with a bound below that cost so that the search really runs, and expect the smaller number of used panels at the same cost. A second test should check that the standard layout comes back unchanged when the search only matches it on both counts. Whether a given job makes the standard engine choose the larger number of panels still has to be checked when the test input is picked.

@@ -4,8 +4,9 @@
  * packing per piece order and construction fill rule, and Improve runs rounds of weak-panel
  * elimination on copies of the best packing. Offer is the single gate: it drops empty bins,
  * rejects anything IsCompletePacking refuses, and keeps a packing only when it is cheaper, or
- * equally cheap with fewer bins. Each phase stops early once the best cost reaches the proven cost
- * bound or the StopWatch fires.
+ * equally cheap with fewer bins (PackingRank). At the end Run applies the same rule to choose
+ * between the standard layout and the best packing of the search. Each phase stops early once the
+ * best cost reaches the proven cost bound or the StopWatch fires.
  */
 #include "optimized_layout.h"
 
@@ -77,6 +78,19 @@
            problem.WithinLimits(packing);
 }
 
+// What a packing is judged by. Offer and the final choice in Run both compare through it, so a
+// packing that counts as progress during the search also counts against the standard layout.
+struct PackingRank {
+    std::int64_t cost = 0;
+    std::size_t bins = 0;  // used bins only
+
+    // The lower cost wins; at an equal cost the fewer bins win. Equal ranks are not better.
+    bool BetterThan(const PackingRank& other) const {
+        if (cost != other.cost) return cost < other.cost;
+        return bins < other.bins;
+    }
+};
+
 class OptimizingSearch {
   public:
     // problem_ is declared before costBound_, so CostBound sees the built problem. Reordering
@@ -99,7 +113,8 @@
     void Report(std::int64_t iteration) const;
     // Once the best cost reaches the proven bound, no cheaper packing exists, so every phase can
     // stop.
-    bool Done() const { return best_ && bestCost_ <= costBound_; }
+    // The bound says nothing about bins: fewer bins at the same cost are not looked for then.
+    bool Done() const { return best_ && bestRank_.cost <= costBound_; }
 
     const LayoutInput& input_;
     const OptimizeOptions& options_;
@@ -108,7 +123,7 @@
     PackingProblem problem_;
     std::int64_t costBound_;
     std::optional<Packing> best_;
-    std::int64_t bestCost_ = 0;
+    PackingRank bestRank_;  // the rank of best_; meaningless while best_ is empty
 };
 
 void OptimizingSearch::Offer(Packing packing) {
@@ -116,14 +131,12 @@
     // or the bin count.
     std::erase_if(packing.bins, [](const PackedBin& bin) { return bin.placed.empty(); });
     if (!IsCompletePacking(problem_, packing)) return;
-    const std::int64_t cost = problem_.Cost(packing);
+    const PackingRank rank{problem_.Cost(packing), packing.bins.size()};
     // Example: against a best of cost 10 in 3 bins, a packing of cost 10 in 2 bins replaces it,
     // but one of cost 10 in 3 bins does not.
-    if (best_ &&
-        (cost > bestCost_ || (cost == bestCost_ && packing.bins.size() >= best_->bins.size())))
-        return;
+    if (best_ && !rank.BetterThan(bestRank_)) return;
     best_ = std::move(packing);
-    bestCost_ = cost;
+    bestRank_ = rank;
 }
 
 void OptimizingSearch::ConstructFromOrders() {
@@ -143,7 +156,7 @@
 void OptimizingSearch::Report(std::int64_t iteration) const {
     SearchProgress progress;
     progress.iteration = iteration;
-    if (best_) progress.bestCost = static_cast<double>(bestCost_);
+    if (best_) progress.bestCost = static_cast<double>(bestRank_.cost);
     progress.lowerBound = static_cast<double>(costBound_);
     control_.Report(progress);
 }
@@ -184,12 +197,14 @@
     // false when its packing failed the completeness check, and then the search result is
     // returned.
     const bool standardKept = best_.has_value();
-    const std::int64_t standardCost = bestCost_;
+    const PackingRank standardRank = bestRank_;
     ConstructFromOrders();
     Improve();
     if (!best_) return standard;
-    // The standard layout stays when the search found nothing cheaper.
-    if (standard && standardKept && bestCost_ >= standardCost) return standard;
+    // The standard layout stays when the search found nothing cheaper and nothing equally cheap
+    // with fewer bins. Example: against a standard layout of cost 10 in 3 bins, a packing of cost
+    // 10 in 2 bins is returned instead.
+    if (standard && standardKept && !bestRank_.BetterThan(standardRank)) return standard;
     return LayoutFromPacking(problem_, input_, *best_, options_.fullPanelPercent);
 }
 
